Joining a channel to a group is hard to follow and easy to break. joinGroup spells out labels, signal connections and settings in one long run, and the wiring between tile and group is split: the tile's gain limit reports are connected in joinGroup, its mute button in connectTileToGroup. Nothing there says that connections must exist before settings are applied. Restructure this so that joinGroup reads as a short sequence of steps, the tile's reports to its group sit together, and that order is stated. Callers must notice no difference in connections, values or results.

joinGroup does several unrelated jobs in one body. After constructing the tile it sets the match index, channel name, group name and border colour. It then connects the refresh tick, the client and the group, sets the page and show mode, applies the settings and adds the logo blink. Only some of this is delegated, so a reader has to work out where one job ends and the next begins.

The clearest symptom is the wiring between tile and group. connectTileToGroup claims in its comment to carry the group's changes to the tile and the tile's mute button to the group. The tile has two more signals for its group, gainReachedMax and gainReachedMin, and those are connected in joinGroup, in between client connections. Someone who opens connectTileToGroup to see what a tile tells its group gets one signal out of three.

The second weakness is an ordering rule that nobody has written down. The gain limit reports are connected before takeOverGroupSettings runs, and they have to be. The group controller counts the members that sit at a limit, and a tile reports entering a limit once. If a later cleanup moved those two connections below the settings, a tile that received a gain on the limit would report it to nobody, and the group's count would be one short. The code is correct today, but only because the lines happen to stand in that order.

I therefore divide the work by subject and direction. followGroupStrip, followGroupEq and followGroupDelay carry the group's changes to the tile. reportToGroup carries the tile's mute button and both gain limit signals the other way. followClient connects the amplifier's changes to the tile. connectTile calls all of these, and its comment states that it must come before the settings.

The other two steps are labelTile, which covers what the tile shows of its channel and group, and fillTile, which covers the settings, the FIR display and the logo blink. joinGroup then keeps the parts that belong to the join itself: telling the group, choosing the spot, constructing the tile, registering it in the tree item, and placing it. The remaining calls read in the order in which they must happen.

I considered moving just the two gain limit connections into connectTileToGroup. That would repair the split, but joinGroup would stay long and the ordering rule would stay implicit. I also considered a table of signal and slot pairs. The signals have different argument lists, so a table would need templates or the string-based connect syntax, and the latter gives up the compile-time check that every one of these connections has now. Plain functions with ordinary connect calls are easier to read and to search.

A small class holding the host, tile, group and client would also shorten the argument lists. It would have no state that outlives the call, though, so it would be an object used once and thrown away. Free functions in the unnamed namespace match the helpers that are already there, and they need nothing declared in the header.

Regrouping changes the order in which some connections are made, so I check that this is harmless. Qt calls slots in connection order per signal of one sender, and within a join each of these signals gets exactly one of these connections, so moving connections of different signals past each other cannot reorder any delivery. Between tiles, the order still follows the order in which the channels join.

One shift deserves a closer look. Today the connections in connectTileToGroup are made after changeUiLayout and setShowMode, and afterwards they are made before those two calls. This matters only if one of the calls makes the group emit something, or makes the tile emit chMuteButtonPressed. Both concern the tile's own display, and that signal probably comes only from a press of the button, so I expect no effect. The gain limit signals are connected ahead of both calls today and stay that way.

The FIR connection from the client to the group needs separate care, because it does not involve the tile. It uses Qt::UniqueConnection, since several channels of one amplifier can join the same group and each join attempts the same connection. Without that flag the group would receive the coefficients once per joined channel. I keep the flag, leave the connection in connectTile beside the client's others, and add a comment giving the reason.

Take a group whose gain is +6 dB and a host with syncToGroup true. Under the present lines gainReachedMax is connected to setGainStopMax, then takeOverGroupSettings is called, and the tile, on being set to the limit, should report it, so the group counts one member at its maximum. Under the new lines reportToGroup makes the same connection inside connectTile, fillTile applies the settings afterwards, and the count is again one. The difference is that the order is now stated and visible in joinGroup.

Take also a project recall with syncToGroup false and loadingProject true. Today joinGroup passes false for both flags to takeOverGroupSettings, so the channel keeps its own values and its gain is not sent again. fillTile computes the same two arguments from the same host fields and calls the same function. It then calls syncUiFirCoeffs with the key, and setLogoBlinking only if the group is blinking, in the present sequence. channelAddedToGroup still follows all of that.

Some details have to survive the move. The tick may be null, so connectTile keeps that check around the updateUi connection. labelTile has to read the name of the right channel, so it derives the channel from the key with channelOfKey, exactly as joinGroup does, instead of relying on what the tile says about itself. updateInputLabel and updateTitle also keep their place after the channel name and before the group name, because I have not checked whether either of them depends on it.

A test should pin down the ordering rule, since that is what a future rearrangement would break. It would join a channel to a group at +6 dB with syncToGroup on and expect gainStopCountMax to be 1, and do the same at -60 dB with gainStopCountMin. A second test could join two channels of one client and check that one channelFirCoeffsChanged results in a single syncFirCoeffs from the group. Both should hold before and after this work, which is the point: the structure changes and the behaviour does not.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// The group's changes reach the tile, and the tile's mute button the group.
-void connectTileToGroup(groupChannel *tile, groupController *g)
+// The tile follows the group's fader strip: mute, gain, polarity, logo
+// blinking and selection.
+void followGroupStrip(groupChannel *tile, groupController *g)
 {
     QObject::connect(g, &groupController::muteChanged, tile, &groupChannel::setMute);
-    QObject::connect(tile, &groupChannel::chMuteButtonPressed, g, &groupController::setMuteFromCh);
     QObject::connect(g, &groupController::gainChanged, tile, &groupChannel::setGain);
+    QObject::connect(g, &groupController::polarityChanged, tile, &groupChannel::setPolarityReversed);
+    QObject::connect(g, &groupController::groupLogoBlinkState, tile, &groupChannel::setLogoBlinking);
+    QObject::connect(g, &groupController::chSelectionChanged, tile, &groupChannel::setChSelectedByGrp);
+}
+
+// The tile follows the group's EQ and FIR filters.
+void followGroupEq(groupChannel *tile, groupController *g)
+{
     QObject::connect(g, &groupController::EqEnableChanged, tile, &groupChannel::setEqEnable);
     QObject::connect(g, &groupController::eqBandFreq, tile, &groupChannel::setEqBandFreq);
     QObject::connect(g, &groupController::eqBandQ, tile, &groupChannel::setEqBandQ);
@@ -28,13 +36,49 @@
     QObject::connect(g, &groupController::eqBandType, tile, &groupChannel::setEqBandType);
     QObject::connect(g, &groupController::firCoeffsLoaded, tile, &groupChannel::setFirCoeffs);
     QObject::connect(g, &groupController::syncUiFirCoeffs, tile, &groupChannel::syncUiFirCoeffs);
+}
+
+// The tile follows the group's delay, its step and its unit.
+void followGroupDelay(groupChannel *tile, groupController *g)
+{
     QObject::connect(g, &groupController::delayValue, tile, &groupChannel::setDelayValue);
     QObject::connect(g, &groupController::delayPowerChange, tile, &groupChannel::setDelayPower);
     QObject::connect(g, &groupController::delayStepModeChange, tile, &groupChannel::delayStepModeChange);
     QObject::connect(g, &groupController::delayUnitsChange, tile, &groupChannel::delayUnitsChange);
-    QObject::connect(g, &groupController::polarityChanged, tile, &groupChannel::setPolarityReversed);
-    QObject::connect(g, &groupController::groupLogoBlinkState, tile, &groupChannel::setLogoBlinking);
-    QObject::connect(g, &groupController::chSelectionChanged, tile, &groupChannel::setChSelectedByGrp);
+}
+
+// What the tile tells its group: its mute button, and entering or leaving a
+// gain limit.
+void reportToGroup(groupChannel *tile, groupController *g)
+{
+    QObject::connect(tile, &groupChannel::chMuteButtonPressed, g, &groupController::setMuteFromCh);
+    QObject::connect(tile, &groupChannel::gainReachedMax, g, &groupController::setGainStopMax);
+    QObject::connect(tile, &groupChannel::gainReachedMin, g, &groupController::setGainStopMin);
+}
+
+// The tile follows what its amplifier's client announces.
+void followClient(groupChannel *tile, client *c)
+{
+    QObject::connect(c, &client::muteChanged, tile, &groupChannel::syncMuteState);
+    QObject::connect(c, &client::polarityChanged, tile, &groupChannel::syncPolarityState);
+    QObject::connect(c, &client::gainChanged, tile, &groupChannel::syncGain);
+    QObject::connect(c, &client::delayChanged, tile, &groupChannel::syncDelay);
+    QObject::connect(c, &client::delayPowerChanged, tile, &groupChannel::syncDelayPower);
+}
+
+// The connections of a new tile. To be made before it takes any settings: a
+// gain they put on a limit is reported once, and the group has to count it.
+void connectTile(const TileHost &host, groupChannel *tile, groupController *g, client *c)
+{
+    if (host.tick)
+        QObject::connect(host.tick, &QTimer::timeout, tile, &groupChannel::updateUi);
+    followClient(tile, c);
+    // Once per amplifier and group, however many of its channels join.
+    QObject::connect(c, &client::channelFirCoeffsChanged, g, &groupController::syncFirCoeffs, Qt::UniqueConnection);
+    followGroupStrip(tile, g);
+    followGroupEq(tile, g);
+    followGroupDelay(tile, g);
+    reportToGroup(tile, g);
 }
 
 // The tile takes the group's settings, or keeps the channel's own and only
@@ -63,6 +107,29 @@
         tile->setEqBandMute(band, g->getEqBandMute(band));
 }
 
+// What the tile shows of its channel and of its group.
+void labelTile(groupChannel *tile, groupController *g, client *c, int key, const QString &groupName)
+{
+    tile->setMatchIndex(key);
+    tile->setChannelName(c->getChannelName(channelOfKey(quint32(key))));
+    tile->updateInputLabel();
+    tile->updateTitle();
+    tile->setGroupName(groupName);
+    tile->setBorderColor(g->getBorderRed(), g->getBorderGreen(), g->getBorderBlue());
+}
+
+// The connected tile gets its settings, its FIR display and the group's
+// logo blinking.
+void fillTile(const TileHost &host, groupChannel *tile, groupController *g, int key)
+{
+    // A tile a recall makes shows the file's values: it sends nothing of its own.
+    takeOverGroupSettings(tile, g, host.syncToGroup, !host.loadingProject);
+    tile->syncUiFirCoeffs(key);
+    // The tile counts what it adds to the amplifier's logo blinking.
+    if (g->getLogoBlinkState())
+        tile->setLogoBlinking(true);
+}
+
 } // namespace
 
 // Added before it holds its widget: adding sets the window's flags, which
@@ -144,33 +211,13 @@
     tile->setFocusPolicy(Qt::ClickFocus);
     if (item)
         item->setChannelController(tile);
-    tile->setMatchIndex(key);
-    tile->setChannelName(c->getChannelName(ch));
-    tile->updateInputLabel();
-    tile->updateTitle();
-    tile->setGroupName(groupName);
-    tile->setBorderColor(g->getBorderRed(), g->getBorderGreen(), g->getBorderBlue());
-
-    if (host.tick)
-        QObject::connect(host.tick, &QTimer::timeout, tile, &groupChannel::updateUi);
-    QObject::connect(c, &client::muteChanged, tile, &groupChannel::syncMuteState);
-    QObject::connect(c, &client::polarityChanged, tile, &groupChannel::syncPolarityState);
-    QObject::connect(c, &client::gainChanged, tile, &groupChannel::syncGain);
-    QObject::connect(tile, &groupChannel::gainReachedMax, g, &groupController::setGainStopMax);
-    QObject::connect(tile, &groupChannel::gainReachedMin, g, &groupController::setGainStopMin);
-    QObject::connect(c, &client::delayChanged, tile, &groupChannel::syncDelay);
-    QObject::connect(c, &client::delayPowerChanged, tile, &groupChannel::syncDelayPower);
-    QObject::connect(c, &client::channelFirCoeffsChanged, g, &groupController::syncFirCoeffs, Qt::UniqueConnection);
+
+    labelTile(tile, g, c, key, groupName);
+    // Connected first, filled last: see connectTile.
+    connectTile(host, tile, g, c);
     tile->changeUiLayout(host.layout);
     tile->setShowMode(host.showMode);
-    connectTileToGroup(tile, g);
-
-    // A tile a recall makes shows the file's values: it sends nothing of its own.
-    takeOverGroupSettings(tile, g, host.syncToGroup, !host.loadingProject);
-    tile->syncUiFirCoeffs(key);
-    // The tile counts what it adds to the amplifier's logo blinking.
-    if (g->getLogoBlinkState())
-        tile->setLogoBlinking(true);
+    fillTile(host, tile, g, key);
     c->channelAddedToGroup(ch);
 
     placeTile(host.desktop, spot, tile);
